The layout of one NPC or boss mark is described twice in the loading-phase packet builders: field by field where real entries are given, and as a bare byte size where only a count and a number of marks are given. Whoever changes one can forget the other, and the fuzz seeds then carry marks that no longer match the real entry. Signed coordinates and the volume float are also converted by hand wherever they occur. Describe each list entry's layout in one place and make the builders read as field lists. The bytes of every record and the public functions must stay exactly as they are.

The two overloads of `NpcMarks` produce the same packet, header 115, from two unrelated descriptions of one mark. The overload that takes real entries writes a type, a 25-byte name field and two coordinates. The overload that takes a count and a number of marks calls `Marks` with the size 34, and `Marks` writes a type byte and then `size - 1` zeros. `BossMarks` has the same split, with header 116, five integer fields on one side and the number 17 on the other.

Today the two descriptions agree. An NPC mark is 1 + 25 + 4 + 4 = 34 bytes, and a boss mark is 1 + 4 + 4 + 4 + 4 = 17. Nothing ties the sums to the fields, though. If a field joined the boss mark, the overload with entries would follow it and the other would go on writing 17 bytes. The compiler would accept that, and the result would still be a well-formed dynamic packet with marks of the wrong width.

That matters because the fuzz seeds use the count form on purpose, for example with a count of 9 and one mark, or a count of 3 and one mark. The point of such a seed is that only the count is wrong. If the mark itself also had a stale width, the seed would probably exercise a different path from the one it was chosen for, and nobody would be told.

The second awkwardness is smaller but feeds the first. `Writer` offers unsigned integers, so each signed coordinate is wrapped in `static_cast<uint32_t>`, and the casts crowd out the field order in `MainCharacter`, `Warp`, `Land`, the mark lists and `TargetUpdate`. `MainCharacter` also copies the float's bits by hand in the middle of its layout. These functions exist to be compared with a layout description, so they should read like one.

I want one function per entry type that knows the entry's layout, and I call it `WriteEntry`, overloaded for `LandArea`, `NpcMark` and `BossMark`. Beneath it sit two small helpers: `WritePair` for two signed 32-bit values and `WriteFloat` for the bit pattern of a float. Both return the `Writer`, so the unsigned fields that follow can still be chained. They all live in an unnamed namespace, because no other file needs them.

The natural home for signed and float fields would be `Writer` itself, as members next to `U32`. That class is declared in a shared header, however, and this work stays within this one source file. Deriving a richer writer here does not help much either: the inherited calls return `Writer&`, so a chain would lose the new members after its first unsigned field. Free functions avoid that problem at the cost of an occasional second statement.

For the count form I considered keeping `Marks` and replacing 34 and 17 with named constants. That only gives the duplicate a name, since the constant still has to be kept in step with the fields. Instead, `BlankMarks` makes default entries and sets their types, and `MarkList` writes whatever entries it receives behind the count it receives. All four overloads then pass through `MarkList`, and the width of a mark follows from its fields.

This relies on a default entry being all zeros apart from its type. `NpcMark` has an empty name and zero coordinates, and its default type of 1 is overwritten in any case. `BossMark` defaults to zero throughout. If someone later gave one of these fields a nonzero default, the count form would carry it, so the comment on `BlankMarks` states that its marks are zeros but for the type.

Take `NpcMarks(3, 2)`. The present code writes the count as 03 00, then 01 and 33 zeros, then 02 and 33 zeros, which is a payload of 70 bytes. The new code makes two `NpcMark` entries with types 1 and 2. Each is written as its type, 25 zeros for the empty name and 8 zeros for the position. That gives the same 70 bytes, and the count is still 3 although only two marks follow.

A boss entry with type 2, race 5, x of -1, y of 1 and value 7 shows the signed fields. Both versions write 02, then 05 00 00 00, FF FF FF FF, 01 00 00 00 and 07 00 00 00. The conversion from `int32_t` to `uint32_t` is the same one, only moved into `WritePair`. A volume of 0.5 in form 138 likewise still becomes 00 00 00 3F, because `WriteFloat` copies the bits with `std::memcpy` as before.

`PlayerPoints` splits a 64-bit value into a low and a high `U32`, although `Writer` has `U64` and is documented as appending little-endian bytes. One call says the same thing. A value of -2 for type 5 is written today as FE FF FF FF and then FF FF FF FF, and `U64` gives those eight bytes in that order. The record's offsets do not move, so type 5 still starts at byte 41, and absent types are still written as zero.

Some edges need to survive the move. The type in the count form is `static_cast<uint8_t>(i + 1)`, so it still wraps to 0 at the 256th mark. The name is still cut with `substr(0, 25)`, and a name of 25 bytes or more still fills the field without a terminator. I keep that code as it is and do not switch it to `Text`, because the exact treatment of a full field is what matters there. `Land` keeps its `extra` bytes of 0x5A after the whole areas, and zero marks still give a payload that holds only the count.

One restriction disappears. The comment on `Marks` warns that `size` must be at least 1, because `size - 1` would otherwise wrap around. With no size parameter there is nothing left to misuse, so the warning goes too. The worked example about a count of 3 and two marks of 34 bytes remains true and moves to `MarkList`. The opening comment of the file should also say where an entry's layout is now found.

A test worth having compares the two forms of each list directly: `NpcMarks(2, 2)` against the overload given two entries with types 1 and 2 and everything else zero, and the same for `BossMarks`. Such a test passes today and would continue to pass, and it pins the property this work is meant to secure. A negative coordinate in `Warp` and `TargetUpdate`, and a negative value in `PlayerPoints`, would cover the shared conversions. No caller needs to change, because the signatures and the bytes are the same.

@@ -1,15 +1,57 @@
 /*
  * Builds the records around entering a map and reads one client request back. Most builders write
  * a fixed layout straight into a Writer; the land and mark lists collect a payload first and pass
- * it with their header to Dynamic16. The mark lists come in two overloads: one takes real entries
- * and counts them, the other takes the count apart from the number of marks written. ReadEnterGame
- * goes the other way and reports a malformed request through its valid flag.
+ * it with their header to Dynamic16. The layout of one list entry stands in its WriteEntry alone.
+ * The mark lists come in two overloads: one takes real entries and counts them, the other takes the
+ * count apart from the number of marks written. ReadEnterGame goes the other way and reports a
+ * malformed request through its valid flag.
  */
 #include "NetLoadingPackets.h"
 
 #include <cstring>
 
 namespace nerim::test::net {
+
+namespace {
+
+// The integers of Writer are unsigned and it has no float. WritePair and WriteFloat append such
+// fields to w and return it, so that the next field can be chained on.
+
+// Two signed 32-bit values: a position or a size.
+Writer& WritePair(Writer& w, int32_t first, int32_t second) {
+  return w.U32(static_cast<uint32_t>(first)).U32(static_cast<uint32_t>(second));
+}
+
+// The bit pattern of a 32-bit float.
+Writer& WriteFloat(Writer& w, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return w.U32(bits);
+}
+
+// One whole entry of a list. The list builders all write their entries through these.
+
+// 24 bytes.
+void WriteEntry(Writer& w, const LandArea& a) {
+  w.U32(a.id);
+  WritePair(w, a.x, a.y);
+  WritePair(w, a.width, a.height).U32(a.guildId);
+}
+
+// 34 bytes. A name of 25 bytes or more fills the field without a terminator.
+void WriteEntry(Writer& w, const NpcMark& m) {
+  const std::string name = m.name.substr(0, 25);
+  w.U8(m.type).Raw(Bytes(name.begin(), name.end())).Fill(25 - name.size(), 0);
+  WritePair(w, m.x, m.y);
+}
+
+// 17 bytes.
+void WriteEntry(Writer& w, const BossMark& m) {
+  w.U8(m.type).U32(m.race);
+  WritePair(w, m.x, m.y).U32(m.value);
+}
+
+}  // namespace
 
 namespace packet {
 
@@ -20,12 +62,8 @@
   Writer w;
   w.U8(header).U32(r.vid).U32(r.race).Text(r.name, 25);
   if (header == 137 || header == 138) w.Text(r.music, 25);
-  if (header == 138) {
-    uint32_t bits;
-    std::memcpy(&bits, &r.volume, sizeof(bits));
-    w.U32(bits);
-  }
-  w.U32(static_cast<uint32_t>(r.x)).U32(static_cast<uint32_t>(r.y)).Fill(4, 0xEE);
+  if (header == 138) WriteFloat(w, r.volume);
+  WritePair(w, r.x, r.y).Fill(4, 0xEE);
   if (header != 15) w.U8(r.empire);
   w.U8(r.skillGroup);
   return w.bytes;
@@ -38,24 +76,21 @@
   // written: type 5 starts at byte 1 + 8 * 5 = 41. Keys outside 0 to 254 are left out.
   for (int type = 0; type < 255; ++type) {
     const auto it = points.find(type);
-    const uint64_t value = it == points.end() ? 0 : static_cast<uint64_t>(it->second);
-    w.U32(static_cast<uint32_t>(value)).U32(static_cast<uint32_t>(value >> 32));
+    w.U64(it == points.end() ? 0 : static_cast<uint64_t>(it->second));
   }
   return w.bytes;
 }
 
 Bytes Warp(int32_t x, int32_t y, uint32_t addr, uint16_t port) {
   Writer w;
-  w.U8(65).U32(static_cast<uint32_t>(x)).U32(static_cast<uint32_t>(y)).U32(addr).U16(port);
+  w.U8(65);
+  WritePair(w, x, y).U32(addr).U16(port);
   return w.bytes;
 }
 
 Bytes Land(const std::vector<LandArea>& areas, size_t extra) {
   Writer w;
-  for (const LandArea& a : areas) {
-    w.U32(a.id).U32(static_cast<uint32_t>(a.x)).U32(static_cast<uint32_t>(a.y));
-    w.U32(static_cast<uint32_t>(a.width)).U32(static_cast<uint32_t>(a.height)).U32(a.guildId);
-  }
+  for (const LandArea& a : areas) WriteEntry(w, a);
   w.Fill(extra, 0x5A);
   return Dynamic16(130, w.bytes);
 }
@@ -63,44 +98,39 @@
 namespace {
 
 // The count is written as given and need not match marks: count 3 with two marks of 34 bytes gives
-// a payload of 2 + 68 = 70. Here size includes the type byte, so it must be at least 1. Types run
-// 1, 2, 3 and wrap to 0 at the 256th mark.
-Bytes Marks(uint8_t header, uint16_t count, size_t marks, size_t size) {
+// a payload of 2 + 68 = 70.
+template <typename Mark>
+Bytes MarkList(uint8_t header, uint16_t count, const std::vector<Mark>& marks) {
   Writer w;
   w.U16(count);
-  for (size_t i = 0; i < marks; ++i) w.U8(static_cast<uint8_t>(i + 1)).Fill(size - 1, 0);
+  for (const Mark& m : marks) WriteEntry(w, m);
   return Dynamic16(header, w.bytes);
+}
+
+// Marks of zeros but their type. Types run 1, 2, 3 and wrap to 0 at the 256th mark.
+template <typename Mark>
+std::vector<Mark> BlankMarks(size_t size) {
+  std::vector<Mark> marks(size);
+  for (size_t i = 0; i < size; ++i) marks[i].type = static_cast<uint8_t>(i + 1);
+  return marks;
 }
 
 }  // namespace
 
 Bytes NpcMarks(uint16_t count, size_t marks) {
-  return Marks(115, count, marks, 34);
+  return MarkList(115, count, BlankMarks<NpcMark>(marks));
 }
 
 Bytes BossMarks(uint16_t count, size_t marks) {
-  return Marks(116, count, marks, 17);
+  return MarkList(116, count, BlankMarks<BossMark>(marks));
 }
 
 Bytes NpcMarks(const std::vector<NpcMark>& marks) {
-  Writer w;
-  w.U16(static_cast<uint16_t>(marks.size()));
-  for (const NpcMark& m : marks) {
-    w.U8(m.type);
-    // A name of 25 bytes or more fills the field without a terminator.
-    const std::string name = m.name.substr(0, 25);
-    w.Raw(Bytes(name.begin(), name.end())).Fill(25 - name.size(), 0);
-    w.U32(static_cast<uint32_t>(m.x)).U32(static_cast<uint32_t>(m.y));
-  }
-  return Dynamic16(115, w.bytes);
+  return MarkList(115, static_cast<uint16_t>(marks.size()), marks);
 }
 
 Bytes BossMarks(const std::vector<BossMark>& marks) {
-  Writer w;
-  w.U16(static_cast<uint16_t>(marks.size()));
-  for (const BossMark& m : marks)
-    w.U8(m.type).U32(m.race).U32(static_cast<uint32_t>(m.x)).U32(static_cast<uint32_t>(m.y)).U32(m.value);
-  return Dynamic16(116, w.bytes);
+  return MarkList(116, static_cast<uint16_t>(marks.size()), marks);
 }
 
 namespace {
@@ -134,7 +164,8 @@
 
 Bytes TargetUpdate(uint32_t id, int32_t x, int32_t y) {
   Writer w;
-  w.U8(123).U32(id).U32(static_cast<uint32_t>(x)).U32(static_cast<uint32_t>(y));
+  w.U8(123).U32(id);
+  WritePair(w, x, y);
   return w.bytes;
 }
 
